ParseListedFile and ListLine must agree on the spelling of every query parameter, yet each spells the names in its own string literals. The parser also writes out the same refusal rules separately for each parameter, with two different ways of noticing a doubled one, and it carries its own range check for byte counts although the shared text helpers already have one. Rework both directions so that this file spells each parameter name once and states the rules for a byte count and for a digest once each. Lines accepted, lines refused and lines written must stay exactly as they are.

The comment at the top of the file says that the two directions agree through the parameter names and number forms. Nothing in the code holds that agreement together, though. The parser compares `key` with literals such as "size" and "indexsha256", while `ListLine` has the same names buried in longer literals such as "?size=" and "&indexsha256=". If someone changes or misspells one side, the compiler has nothing to say about it.

A misspelling would also be quiet at run time in some cases. The parser's chain of comparisons has no final else, so an unknown key is passed over. If the writer produced a slightly wrong name for the gzip parameter, the parser would skip it and leave `gzip` empty instead of refusing the line. That tolerance is deliberate, because an updater that does not know a parameter is meant to pass over it, so I want to keep it and remove the chance of the names drifting apart.

The second weakness is the parser's chain itself. It has five branches but only two kinds of value: a byte count for "size", "gzip" and "index", and a SHA-256 in hex for "sha256" and "indexsha256". Each branch spells out its refusals again, and they do not do it alike. "size" and "sha256" use the flags `sawSize` and `sawSha256` to detect a repeat, while the other three test the optional they fill.

The flags carry no information of their own. After `sawSize` is set, `size` is assigned, and if it is empty the function returns at once. So whenever a later round of the loop sees `sawSize` as true, `size` holds a value, and the same reasoning applies to `sawSha256` and `sha256`. The comment in the "gzip" branch already makes this argument for the optional. I can therefore drop both flags and use the filled optional as the sign of a repeat everywhere.

The explicit test for a missing '=' in the byte count branches is redundant too. When `equals` is `npos`, `value` is an empty `string_view`. `DecimalDigitsValue` and `DecimalByteCount` in text_util.h accept one or more ASCII digits and nothing else, so an empty text gives nothing, and the line is refused anyway. For the digests the empty value already fails the comparison with `kSha256HexDigits`, as the present comment says.

The local `Size` function reads decimal digits, refuses anything above the maximum of `int64_t` and casts the rest. text_util.h declares `DecimalByteCount`, whose contract is the same digits-only reading with a limit of 2^63-1. Calling it removes the cast and the explanation that the cast needs, and it leaves `<limits>` without a use here. I rely on the declared contract, so the boundary values deserve a test.

My plan is two small functions, `TakeByteCount` and `TakeDigest`. Each takes the value and the optional to fill, returns false when the optional is already filled or the value is malformed, and otherwise leaves the decoded value in it. The loop then becomes five lines of one shape: if the key is this one and its value is not taken, return nothing. Since the five names differ, at most one of these lines can act on a given parameter, so separate `if` statements behave like the present `else if` chain.

I considered a table that maps each key to a member pointer and a reader. With two field types it would need a variant or two tables, which is more machinery than five parameters justify. I also considered keeping the branches and only introducing constants for the names. That would settle the agreement between the two directions but leave the refusal rules written out five times, with two conventions for the same question.

For the names I add one constant per parameter and one for "f=", which the parser searches for and the writer puts before the name. "f=" is kept apart from the others because it is more than a key: it ends the query and starts the name, and the name follows it raw. `LineFileName` looks for the same two characters in its own unit, so the constant covers only this file, and its comment says that the other reader exists.

On the writing side, `AddParameter` appends a separator, a key, '=' and a value. The separator is an argument because "size" follows '?' and the others follow '&'. The order of the parameters has to stay as it is, since quenlit-publish writes these lines into lists that are signed and any difference in bytes would be a different list. The two index parameters remain under the one test of `IndexSize`, and the name remains last.

Take a record named "a.txt" with size 5, a gzip size of 3 and no index, under the base "base". The present code writes "base/a.txt.gz?size=5&sha256=", then the 64 hex digits, then "&gzip=3&f=a.txt". With the new code the first `AddParameter` call gives "?size=5", the second gives "&sha256=" with the digits, the third gives "&gzip=3", and the last three appends give "&f=a.txt". The result is the same text.

Now take a query that begins "size=5&size=6". Today the first round sets `sawSize` and stores 5, and the second round finds the flag set and returns nothing. Afterwards the first round stores 5 through `TakeByteCount`, and the second call finds the optional filled and returns false, so the parser returns nothing at the same parameter. A size of 9223372036854775807 is accepted both ways, and 9223372036854775808 is refused both ways: today by the comparison in `Size`, afterwards by the limit of `DecimalByteCount`.

The tests should pin down the equivalence for each of the five parameters: given twice, given without '=', and given with an empty value, each of which is refused. The two boundary sizes belong there as well, together with a digest of 63 digits and one of 64 characters that are not all hex. An unknown parameter between two known ones must still be passed over. For the writer, comparing whole lines as literal text, with and without the gzip and index parameters, matters more than a round trip, because a name misspelled in a shared constant would now go unnoticed by a round trip.

@@ -3,12 +3,11 @@
  * the line at its first "f=", walks the query in front of it parameter by parameter and gives up
  * at the first known parameter that is doubled or malformed. Writing runs the other way: BuildList
  * sorts the records and joins what ListLine makes of them. No state is kept between calls, so the
- * two directions agree through the parameter names and number forms alone.
+ * two directions agree through number forms and the parameter names, which both take from below.
  */
 #include "listed_file.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "file_names.h"
 #include "hex.h"
@@ -20,12 +19,29 @@
 
 constexpr std::size_t kSha256HexDigits = 64;
 
-// The cap keeps the cast from turning a large value negative: 9223372036854775807 passes,
-// 9223372036854775808 gives nothing.
-std::optional<std::int64_t> Size(std::string_view text) {
-    const std::optional<std::uint64_t> value = DecimalDigitsValue(text);
-    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+// The query's parameter names, spelled here once: ParseListedFile compares with them and ListLine
+// writes them.
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kGzipKey = "gzip";
+constexpr std::string_view kIndexKey = "index";
+constexpr std::string_view kIndexSha256Key = "indexsha256";
+// Ends the query and starts the name; LineFileName looks for the same two characters.
+constexpr std::string_view kNameMark = "f=";
+
+// Each Take function reads one parameter's value into its field. False means that the line must be
+// refused: the field is already filled, so the parameter is doubled, or the value is malformed. A
+// key without '=' comes with an empty value, which is malformed for both.
+bool TakeByteCount(std::string_view value, std::optional<std::int64_t>& field) {
+    if (field) return false;
+    field = DecimalByteCount(value);
+    return field.has_value();
+}
+
+bool TakeDigest(std::string_view value, std::optional<std::string>& field) {
+    if (field || value.size() != kSha256HexDigits) return false;
+    field = HexDecode(value);
+    return field.has_value();
 }
 
 // The name as the URL's path carries it: its bytes above 127 (UTF-8)
@@ -35,11 +51,19 @@
     return PercentEncoded(name, [](unsigned char byte) { return byte > 127; });
 }
 
+// Appends "<separator><key>=<value>"; the separator is '?' for the first parameter, then '&'.
+void AddParameter(std::string& line, char separator, std::string_view key, std::string_view value) {
+    line += separator;
+    line += key;
+    line += '=';
+    line += value;
+}
+
 }  // namespace
 
 std::optional<ListedFile> ParseListedFile(std::string_view line) {
     // The name starts after the first "f="; the query ends there.
-    std::string_view query = line.substr(0, line.find("f="));
+    std::string_view query = line.substr(0, line.find(kNameMark));
     // Searched only in the part before "f=", so a '?' inside the name cannot pass for the start of
     // the query.
     const std::size_t mark = query.find('?');
@@ -51,8 +75,6 @@
     std::optional<std::int64_t> gzip;
     std::optional<std::int64_t> index;
     std::optional<std::string> indexSha256;
-    bool sawSize = false;
-    bool sawSha256 = false;
     while (true) {
         // In "size=5&f=a" the cut at "f=" leaves "size=5&". The last round then sees an empty
         // parameter, which matches no key and ends the loop.
@@ -62,32 +84,12 @@
         const std::string_view key = parameter.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
-        if (key == "size") {
-            if (sawSize || equals == std::string_view::npos) return std::nullopt;
-            sawSize = true;
-            size = Size(value);
-            if (!size) return std::nullopt;
-        } else if (key == "gzip") {
-            // The optional itself shows that the parameter was seen, because a value that fails to
-            // parse returns at once.
-            if (gzip || equals == std::string_view::npos) return std::nullopt;
-            gzip = Size(value);
-            if (!gzip) return std::nullopt;
-        } else if (key == "sha256") {
-            // A key without '=' has an empty value, so the length check refuses it too.
-            if (sawSha256 || value.size() != kSha256HexDigits) return std::nullopt;
-            sawSha256 = true;
-            sha256 = HexDecode(value);
-            if (!sha256) return std::nullopt;
-        } else if (key == "index") {
-            if (index || equals == std::string_view::npos) return std::nullopt;
-            index = Size(value);
-            if (!index) return std::nullopt;
-        } else if (key == "indexsha256") {
-            if (indexSha256 || value.size() != kSha256HexDigits) return std::nullopt;
-            indexSha256 = HexDecode(value);
-            if (!indexSha256) return std::nullopt;
-        }
+        // At most one of these keys matches; a parameter with any other key is passed over.
+        if (key == kSizeKey && !TakeByteCount(value, size)) return std::nullopt;
+        if (key == kSha256Key && !TakeDigest(value, sha256)) return std::nullopt;
+        if (key == kGzipKey && !TakeByteCount(value, gzip)) return std::nullopt;
+        if (key == kIndexKey && !TakeByteCount(value, index)) return std::nullopt;
+        if (key == kIndexSha256Key && !TakeDigest(value, indexSha256)) return std::nullopt;
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
@@ -100,13 +102,18 @@
     line += '/';
     line += PathOfName(file.Name);
     if (file.GzipSize) line += ".gz";
-    line += "?size=" + std::to_string(file.Size);
-    line += "&sha256=" + HexEncode(file.Sha256);
-    if (file.GzipSize) line += "&gzip=" + std::to_string(*file.GzipSize);
-    if (file.IndexSize) line += "&index=" + std::to_string(*file.IndexSize) + "&indexsha256=" + HexEncode(file.IndexSha256);
+    AddParameter(line, '?', kSizeKey, std::to_string(file.Size));
+    AddParameter(line, '&', kSha256Key, HexEncode(file.Sha256));
+    if (file.GzipSize) AddParameter(line, '&', kGzipKey, std::to_string(*file.GzipSize));
+    if (file.IndexSize) {
+        AddParameter(line, '&', kIndexKey, std::to_string(*file.IndexSize));
+        AddParameter(line, '&', kIndexSha256Key, HexEncode(file.IndexSha256));
+    }
     // The name goes last and raw: the parser ends the query at the first "f=", so a parameter
     // written after it would be lost.
-    line += "&f=" + file.Name;
+    line += '&';
+    line += kNameMark;
+    line += file.Name;
     return line;
 }
 
